The tests that hold the threaded file run against the one-thread run write only grid coordinates and only CR LF line ends, so a difference in geographic or geocentric results, or in another line end, would go unnoticed. Please have the same comparison, over the same thread counts and block sizes, also cover geographic and geocentric destinations and a result file asked for with LF ends. The comparison should also check the count of points refused for a missing model, and that the source was read to its end without a cancel. The existing checks must stay.

The promise under test is that a file run on several threads writes the same bytes, gives the same counts and leaves the translator in the same state as a run on one thread. The present comparison is careful about threads and blocks: it uses 1, 2 and 4 threads with blocks of 1, 3 and 4096 lines. It is narrow about what the run produces, though, because two settings are fixed in the helpers.

The first fixed setting is the destination's coordinate type. MakeTranslator calls SetCoordType(ctGrid) on sideDest, and TSides carries only the two zones, so no case can ask for anything else. The second is the line end. OneThreadRun and ParallelRun both pass "\r\n" literally, although both conversion functions take the line end as a parameter.

The destination type matters because the translator does not treat all types alike. Its interface says that during a text run the DMS form of a grid or geocentric destination's geodetic point is put off until the run ends, while a geographic destination is not named there. State that is settled at the end of a run is the kind of thing that can go wrong when workers convert on copies. Geographic and geocentric results therefore deserve the same comparison as grid results.

The comparison also has a gap of its own. It checks converted, unreadable, noZone and noResult, but TFileConversionResult also has noModel, and nothing compares it. Nor does it check sourceRead or cancelled. A threaded run that lost its noModel count while merging blocks would pass today unless the notes happened to differ too.

For the destination I add a third member to TSides, destType, with ctGrid as its default. The existing values TSides{35}, TSides{0} and TSides{0, 4} keep their meaning, and MakeTranslator hands the member to SetCoordType. A separate translator factory for each type would repeat the datum, order, separator and zone settings, and the copies could drift apart.

For the line end I give both run helpers a last parameter that defaults to "\r\n". It does not belong in TSides, because it says nothing about a side of the conversion. With the default, the calls that exist now pass the same argument to the conversion functions as before.

The loops over threads and block sizes sit inside the body of the first test. Two more tests need the same loops, so I move them into ExpectParallelRunsMatch. It takes the one-thread run, the expected bytes, the line layout and the line end. Copying the loops into each new test would be quicker to write, but the next field added to the result would then have to be remembered in three places.

The move must not weaken anything. Every expectation of the old loop goes over, including the one on the text left in `after` and the one on the notes. The three new ones join them: noModel equal to the one-thread count, sourceRead true and cancelled false. The trace message keeps the zones, the names remark, the threads and the block size, and it gains the destination type, since a failure can now come from three types. I cast that type to int there, because a uint8_t would be streamed as a character.

Two examples show the difference. With TSides{0, 4}, the present lines always produce grid results. Under the new lines TSides{0, 4, ctGeocentric} writes geocentric coordinates from the same source, while TSides{0, 4} still writes a grid. For a source line "not a point", which is copied to the result unchanged, the present helpers can only write "not a point\r\n"; with "\n" given as the line end, the expected bytes are "not a point\n".

The destination test runs source zones 0 and 4, with and without names, because those choices decide which points are refused and how a line is read. The destination zone stays 0, since neither new type writes a zone. Before comparing threads it asserts that the one-thread run wrote its result, converted at least one point, and produced bytes different from the grid run on the same source. Without that last assertion, a destType that never reached the translator would leave the test passing on grid output.

The line-end test needs an expectation that does not come only from the run being checked. I take the CR LF result of a one-thread run, remove the carriage returns and require the one-thread LF result to equal that text. The threaded runs are then held to the same text. This is sound because the reader ends lines at CR LF, LF or CR, so no carriage return should survive inside a line. I use std::erase on the string, which the C++20 library provides and which the project's defaulted comparison operators suggest is available, and I include <string> for it.

The same test asserts that some lines failed, so that lines copied unchanged take part as well as converted ones. A copied line is where the source's own CR LF could leak into an LF file, if the run copied raw bytes instead of the line it had read.

I do not write down literal geographic or geocentric coordinates. The contract here is agreement between two ways of running, and fixed numbers would tie these cases to the catalogue's values and to the number format, which probably have tests of their own.

One assumption remains to be checked, namely that the catalogue's first two rows convert to geocentric coordinates without a geoid or grid that fails to load. The grid cases already convert points between those rows, so I expect it to hold, and the assertion on converted would show plainly if it did not. No production code has to change, because both settings already exist in the functions being called.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "geodesy/catalogue.h"
 #include "support/paths.h"
@@ -42,6 +43,7 @@
 struct TSides {
   int32_t destZone;
   int32_t sourceZone = 0;
+  uint8_t destType = ctGrid;  // the coordinate type the results are written in
 };
 
 std::unique_ptr<TPointTranslator> MakeTranslator(const TSides& sides) {
@@ -51,7 +53,7 @@
   t->Side(sideSource).SetCoordType(ctGrid);
   t->Side(sideSource).SetCoordOrder(coNorthEast);
   t->Side(sideDest).SetDatumNumber(2);
-  t->Side(sideDest).SetCoordType(ctGrid);
+  t->Side(sideDest).SetCoordType(sides.destType);
   t->Side(sideDest).SetCoordOrder(coNorthEast);
   t->Side(sideSource).SetSeparators(TCharSet{' ', '\t'});  // a comma joins them after the line that has one
   t->Side(sideSource).SetZone(sides.sourceZone);
@@ -69,25 +71,59 @@
 };
 
 TRun OneThreadRun(const TSides& sides, const std::string& source, const std::string& result,
-                  const TPointLineOptions& lines = {}) {
+                  const TPointLineOptions& lines = {}, const std::string& lineEnd = "\r\n") {
   TextLineReader reader;
   EXPECT_TRUE(reader.Open(source));
   auto t = MakeTranslator(sides);
-  TRun run{ConvertPointLinesToFile(*t, reader, result, "\r\n", {}, lines), ""};
+  TRun run{ConvertPointLinesToFile(*t, reader, result, lineEnd, {}, lines), ""};
   t->SetSourcePointText(kPointAfterRun);
   run.after = t->GetDestPointText();
   return run;
 }
 
 TRun ParallelRun(const TSides& sides, const std::string& source, const std::string& result,
-                 const TParallelRunOptions& options) {
+                 const TParallelRunOptions& options, const std::string& lineEnd = "\r\n") {
   TextLineReader reader;
   EXPECT_TRUE(reader.Open(source));
   auto t = MakeTranslator(sides);
-  TRun run{ConvertPointLinesToFileParallel(*t, reader, result, "\r\n", options), ""};
+  TRun run{ConvertPointLinesToFileParallel(*t, reader, result, lineEnd, options), ""};
   t->SetSourcePointText(kPointAfterRun);
   run.after = t->GetDestPointText();
   return run;
+}
+
+// Runs `source` on several thread counts and block sizes, each time into `result`, and holds every
+// run against the one-thread run: the bytes it wrote (`expected`), its counts and notes, and the
+// state it left its translator in.
+void ExpectParallelRunsMatch(const TSides& sides, const std::string& source, const std::string& result,
+                             const TRun& oneRun, const std::string& expected,
+                             const TPointLineOptions& lines = {}, const std::string& lineEnd = "\r\n") {
+  const TFileConversionResult& one = oneRun.counts;
+  for (int threads : {1, 2, 4}) {
+    for (size_t blockLines : {size_t{1}, size_t{3}, size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << "source zone " << sides.sourceZone << ", dest zone " << sides.destZone
+                                        << ", dest type " << static_cast<int>(sides.destType)
+                                        << (lines.names ? "" : ", no names") << ", " << threads
+                                        << " threads, blocks of " << blockLines);
+      TParallelRunOptions options;
+      options.threads = threads;
+      options.blockLines = blockLines;
+      options.lines = lines;
+      const TRun run = ParallelRun(sides, source, result, options, lineEnd);
+      const TFileConversionResult& r = run.counts;
+      EXPECT_EQ(run.after, oneRun.after) << "the translator is left as a one-thread run leaves it";
+      EXPECT_TRUE(r.sourceRead);
+      EXPECT_FALSE(r.cancelled);
+      EXPECT_TRUE(r.resultWritten);
+      EXPECT_EQ(ReadBytes(result), expected);
+      EXPECT_EQ(r.converted, one.converted);
+      EXPECT_EQ(r.unreadable, one.unreadable);
+      EXPECT_EQ(r.noZone, one.noZone);
+      EXPECT_EQ(r.noResult, one.noResult);
+      EXPECT_EQ(r.noModel, one.noModel);
+      EXPECT_TRUE(r.notes == one.notes) << "what the run says at its end";
+    }
+  }
 }
 
 class ParallelFileRun : public ::testing::Test {
@@ -120,29 +156,49 @@
     if (sides.destZone == 35) {
       ASSERT_GT(one.notes.dest.beyondSeries, 0);
     }
-    const std::string expected = ReadBytes(dir.File("one.txt"));
-    for (int threads : {1, 2, 4}) {
-      for (size_t blockLines : {size_t{1}, size_t{3}, size_t{4096}}) {
-        SCOPED_TRACE(::testing::Message() << "source zone " << sides.sourceZone << ", dest zone " << sides.destZone << (names ? "" : ", no names") << ", "
-                                        << threads << " threads, blocks of " << blockLines);
-        TParallelRunOptions options;
-        options.threads = threads;
-        options.blockLines = blockLines;
-        options.lines = lines;
-        const TRun run = ParallelRun(sides, from, dir.File("many.txt"), options);
-        const TFileConversionResult& r = run.counts;
-        EXPECT_EQ(run.after, oneRun.after) << "the translator is left as a one-thread run leaves it";
-        EXPECT_TRUE(r.resultWritten);
-        EXPECT_EQ(ReadBytes(dir.File("many.txt")), expected);
-        EXPECT_EQ(r.converted, one.converted);
-        EXPECT_EQ(r.unreadable, one.unreadable);
-        EXPECT_EQ(r.noZone, one.noZone);
-        EXPECT_EQ(r.noResult, one.noResult);
-        EXPECT_TRUE(r.notes == one.notes) << "what the run says at its end";
+    ExpectParallelRunsMatch(sides, from, dir.File("many.txt"), oneRun, ReadBytes(dir.File("one.txt")), lines);
+   }
+  }
+}
+
+// The destinations that are no grid, with the source's points without a zone prefix refused
+// (source zone 0) or read in the zone given.
+TEST_F(ParallelFileRun, WritesGeographicAndGeocentricResultsAsTheOneThreadRun) {
+  for (const int32_t sourceZone : {0, 4}) {
+    for (const bool names : {true, false}) {
+      TPointLineOptions lines;
+      lines.names = names;
+      const std::string& from = names ? source : unnamed;
+      const TRun gridRun = OneThreadRun(TSides{0, sourceZone}, from, dir.File("grid.txt"), lines);
+      ASSERT_TRUE(gridRun.counts.resultWritten);
+      const std::string gridResult = ReadBytes(dir.File("grid.txt"));
+      for (const uint8_t destType : {ctGeographic, ctGeocentric}) {
+        const TSides sides{0, sourceZone, destType};
+        const TRun oneRun = OneThreadRun(sides, from, dir.File("one.txt"), lines);
+        ASSERT_TRUE(oneRun.counts.resultWritten);
+        ASSERT_GT(oneRun.counts.converted, 0);
+        const std::string expected = ReadBytes(dir.File("one.txt"));
+        ASSERT_NE(expected, gridResult) << "the destination type must reach the translator";
+        ExpectParallelRunsMatch(sides, from, dir.File("many.txt"), oneRun, expected, lines);
       }
     }
-   }
-  }
+  }
+}
+
+// The line end asked for ends the converted lines and the lines copied unchanged alike, though the
+// source's own lines end in CR LF.
+TEST_F(ParallelFileRun, WritesTheLineEndAskedFor) {
+  const TSides sides{35};
+  const TRun crlfRun = OneThreadRun(sides, source, dir.File("crlf.txt"));
+  ASSERT_TRUE(crlfRun.counts.resultWritten);
+  ASSERT_GT(crlfRun.counts.Failed(), 0) << "the fixture must hold lines that are copied unchanged";
+  std::string expected = ReadBytes(dir.File("crlf.txt"));
+  ASSERT_NE(expected.find("\r\n"), std::string::npos);
+  std::erase(expected, '\r');
+  const TRun lfRun = OneThreadRun(sides, source, dir.File("lf.txt"), {}, "\n");
+  ASSERT_TRUE(lfRun.counts.resultWritten);
+  EXPECT_EQ(ReadBytes(dir.File("lf.txt")), expected);
+  ExpectParallelRunsMatch(sides, source, dir.File("many.txt"), lfRun, expected, {}, "\n");
 }
 
 TEST_F(ParallelFileRun, CancelledRunLeavesTheResultFileAlone) {
